The still format test doesn't check what happens to a pin's buffers when the pin stops. It empties the queue and ignores what it finds, so a buffer that the driver keeps, or hands back twice, goes unnoticed there. Stopping the Still pin without a press isn't tested at all.

For the formats the Still pin publishes, and in both kinds of client memory, the tests should confirm that each queued buffer comes back exactly once by the time the pin has stopped. Without a press, the buffers should come back with no data. A lost buffer is memory the client cannot safely reuse.

After the still has arrived and the pin has stopped, the present test calls NextBuffer with a zero timeout until it stops answering ERROR_SUCCESS, and it throws every result away. The comment above that loop says that none is outstanding afterwards, but no check supports this. The loop ends just as quietly when the queue runs dry early as when every buffer has come home. The only check left is that DeallocateBuffers answers ERROR_SUCCESS, and that does not say whether the driver returned each buffer through the queue.

The second gap is that every pass through the loop triggers a still. A client that opens the Still pin, queues its buffers and then leaves without a press is ordinary, and in that case the driver holds all the buffers when the stop arrives. The heap case matters as much as the contiguous one, because there the driver copies the still out of its own contiguous block, so its handling of the client's buffers probably differs.

The board fixture already has the right tool. BufferLedger records which descriptors are with the driver, removes each one when a message returns it, and counts any message that names a buffer the driver did not hold. Its stated contract is that a queued buffer comes back exactly once and that after a stop the buffers still held come back with no data. I prefer it to a local counter, because a plain count would be fooled by one buffer that is lost while another is handed back twice.

In IsTaken, I create the ledger right after EnqueueAll succeeds and call AllQueued, since at that moment every buffer is with the driver. The wait for the still then has to go through the ledger's Next instead of the pin's NextBuffer. Otherwise the buffer that carries the image would still be counted as held, and the final check would fail on a correct driver. The timeout and the "no still" message stay as they are. After the stop, CollectAfterStop replaces the hand-written loop, and two expectations follow: WithDriver is zero and Strangers is zero.

Take a pin with three buffers A, B and C, where the still lands in A. Suppose that the stop returns B but never C. Today the loop reads B, gets no further message and ends, and nothing before DeallocateBuffers objects. With the ledger, C remains in the set, WithDriver is 1 and the test fails under the trace that names the format. Now suppose that the stop returns A again along with B and C. Today the loop swallows all three messages, whereas the ledger counts A as a stranger and Strangers is 1.

For the stop without a press I add a separate test, so that a failure tells at once which situation broke. It can be stricter than IsTaken: no still was asked for, so every buffer should come back empty, and the value returned by CollectAfterStop should equal BufferCount. With three buffers that means three empty returns, none left with the driver and no strangers. In IsTaken I deliberately do not check the number of empty buffers, since the purpose there is only that each one returns once.

The new test brings the pin up through the fixture's Start, which performs the same open, format, pause, allocate, run and enqueue sequence, so I do not repeat those calls. Start chooses the range by width, height and FOURCC, so I pass the absolute value of biHeight, because a top-down bitmap has a negative height. If two published ranges shared size and FOURCC and differed only in something else, Start would use the first of them for both. I accept that here, because IsTaken still sets each range's own format directly.

Start contains fatal assertions and runs as a separate function, so a failure inside it would not by itself leave the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to examine a pin that never started. No wait is needed after the stop, because the fixture says that the driver writes the stop's messages before it answers. That is why CollectAfterStop can read with a zero timeout.

Two comments need to change as well. The one above EveryStillFormat speaks of one parameterized test, which is no longer true with two, so it now says that each test runs twice and ties its description to IsTaken. The opening comment gains the promise about returned buffers. Both tests share the existing parameters, so contiguous and heap memory are covered without touching the instantiation. What the tests should pin down is the exact set of returned buffers for each format, both with a press and without one.

@@ -1,7 +1,8 @@
 // Every still format the Still pin publishes can be taken, into the client's
 // contiguous memory and into plain memory (where the driver's own contiguous block
 // holds the still until it is copied out): the buffers are allocated and a press
-// gives a whole still of that format.
+// gives a whole still of that format. Once the pin has stopped, every queued buffer has
+// come back exactly once, whether or not there was a press.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 using camclient::BufferMemory;
 using camclient::Pin;
+using ostrel_board::BufferLedger;
 using ostrel_board::kWait;
 
-// Runs one parameterized test twice, once with contiguous and once with heap buffer memory. For
+// Runs each test twice, once with contiguous and once with heap buffer memory. In IsTaken, for
 // each video data range the Still pin reports, the test opens a new pin, sets that format, pauses
 // it, allocates buffers, runs it, queues them and triggers one still. It then waits for a buffer
 // larger than 1000 bytes, stops the pin, drains it and deallocates before moving to the next
@@ -50,9 +52,11 @@
     ASSERT_EQ(still.AllocateBuffers(GetParam()), ERROR_SUCCESS) << "allocate";
     ASSERT_EQ(still.SetState(CSSTATE_RUN), ERROR_SUCCESS);
     ASSERT_EQ(still.EnqueueAll(), ERROR_SUCCESS);
+    BufferLedger ledger(still);
+    ledger.AllQueued();
     ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS) << "trigger";
     CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS) << "no still";
+    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "no still";
     const uint32_t used = d->CsStreamHeader.DataUsed;
     ASSERT_GT(used, 1000u);
     // Only these JPEG ranges get the marker check; other formats pass on size alone.
@@ -62,10 +66,38 @@
       EXPECT_TRUE(p[0] == 0xFF && p[1] == 0xD8 && p[used - 2] == 0xFF && p[used - 1] == 0xD9) << "a whole JPEG";
     }
     ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    // Takes back every buffer still returned with no wait, so none is outstanding when buffers are
-    // deallocated.
-    while (still.NextBuffer(&d, 0) == ERROR_SUCCESS) {
-    }
+    // The stop's messages are on the queue by now: with them every buffer has come back exactly
+    // once, so none is outstanding when buffers are deallocated.
+    ledger.CollectAfterStop();
+    EXPECT_EQ(ledger.WithDriver(), 0u) << "buffers left with the driver";
+    EXPECT_EQ(ledger.Strangers(), 0u) << "buffers handed back twice";
+    EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+}
+
+// The same formats without a press: the pin is stopped while the driver holds every buffer, and
+// each of them comes back once, with no data.
+TEST_P(EveryStillFormat, GivesBuffersBackWithoutAPress) {
+  camclient::Camera camera;
+  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+  std::vector<CS_DATARANGE_VIDEO> ranges;
+  ASSERT_EQ(camera.PinDataRanges(CS_PIN_STILL, &ranges), ERROR_SUCCESS);
+  ASSERT_FALSE(ranges.empty());
+  for (const CS_DATARANGE_VIDEO& range : ranges) {
+    const CS_BITMAPINFOHEADER& b = range.VideoInfoHeader.bmiHeader;
+    const uint32_t width = uint32_t(b.biWidth);
+    const uint32_t height = uint32_t(std::abs(b.biHeight));
+    const uint32_t fourcc = camclient::RangeFourcc(range);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " fourcc 0x" << std::hex << fourcc);
+    Pin still;
+    ASSERT_NO_FATAL_FAILURE(Start(camera, still, CS_PIN_STILL, width, height, fourcc, GetParam()));
+    BufferLedger ledger(still);
+    ledger.AllQueued();
+    ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(ledger.CollectAfterStop(), still.BufferCount()) << "buffers back with no data";
+    EXPECT_EQ(ledger.WithDriver(), 0u) << "buffers left with the driver";
+    EXPECT_EQ(ledger.Strangers(), 0u) << "buffers handed back twice";
     EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
   }
   EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
